The sox and fluidsynth checks spell out the same steps by hand again and again. Each sox conversion assembles its own shell command, and each WAVE or Creative Voice file that is parsed needs a named string that exists only to keep its bytes alive. The 8-bit comparison also folds two separate questions into one number, so a failure does not say which file is off. Have these repeated steps written once, so that the tests read as a list of conversions and expectations. The checks must stay as strict as they are, and a failed conversion or parse must still end the test.

The sox test does three kinds of work, and each is written out in full every time. It runs five conversions, and each one concatenates "sox ", a Path call, any options it has and another Path call inside an ASSERT_EQ on std::system. It then reads files into strings and parses five of them, passing Bytes of the string and its size. At the end it walks the 8-bit samples and compares them two ways in one loop. What differs between the steps is a file name and a few options, and that is hard to pick out from the quoting.

The strings ourWav, soxWav, sox16, sox8 and ourVoc are there for a lifetime reason. ail::internal::Pcm does not own its samples: its data pointer lies inside the file's memory. The file contents therefore have to outlive the Pcm, and at present the test arranges this by naming every string. Nothing at those lines says so, and someone who tidies them into temporaries gets dangling pointers. The fluidsynth test follows the same pattern with wav and p.

I put the conversion into a fixture member, Sox, which takes the input name, the output name, the options for the output file and the options that come first. The last two default to empty, because the plain conversion from ours.wav to sox.wav has neither. Sox returns what std::system returns, and the tests keep ASSERT_EQ(..., 0) around it. I do not assert inside the helper, as Write does, because a fatal assertion in a void helper only leaves the helper. The test would then go on to parse a file that was never made.

The commands keep their meaning. For the 8-bit voice file the present line builds "sox -D", the path of ours.wav, "-b 8 -e unsigned" and the path of sox8.voc. Sox("ours.wav", "sox8.voc", "-b 8 -e unsigned", "-D") builds the same words in the same order. For the plain conversion the empty options leave two blanks in a row between words, which the shell treats as one separator. I keep -D in front of the input instead of moving it in with the output options, so that the argument order does not change.

For parsing I add a member Parse that takes the parser function, a file name and the Pcm to fill. ParseWave and ParseVoc have the same signature, so one function pointer type covers both and I need no pair of near-identical wrappers. The call still names the format that the test expects. That matters here, because a helper that guessed the format from the extension would hide part of what is being checked.

Parse has to solve the lifetime question, and I let the fixture own the bytes in kept_. A std::list suits this because adding an element never moves the existing ones, so the pointers in a, b and c stay good while d and e are read. A std::vector of strings could reallocate, and a short string that is moved takes its characters to a new address. The other choice is a struct that holds the string and the Pcm together, but copying such a struct would leave the copy's pointer aimed at the first string. This needs the list header, so I include it.

The comparison loop is the part where the result is worth improving and not only shortening. It keeps a single maximum over two comparisons: sox's own 8-bit file against ours, and sox's reading of our voice file against ours. Suppose one sample of ours is 128, sox8.voc has 129 there and back.raw has 126, and everything else agrees. The present code ends with worst at 2, and EXPECT_LE reports that 2 exceeds 1 without saying where it comes from.

With WorstDifference called once per pair, the same input gives 1 for d against e, which passes, and 2 for back against e, which fails under an expression that names back. The limit of 1 stays on both, and the maximum of two numbers is at most 1 exactly when both are, so the test passes and fails on the same data as before. The ASSERT_EQ checks on d.bytes and back.size() still come first, so e.bytes is a safe count for both calls.

The string for back.raw stays a local variable, since it is raw data that no parser reads and its size is checked directly. The same goes for sox16raw, which is compared as a block of bytes. The file reads now happen one by one with the parsing instead of all ahead of it. That has no effect, because the conversions that produce those files have finished by then.

No new test is needed, since these are tests and their expectations carry over. What has to hold is that a nonzero status from sox or a refused parse still stops the test at that line, which the ASSERT macros at the call sites ensure. It is also worth checking, where sox and fluidsynth are installed, that both tests really run and do not skip, because a skipped test would say nothing about the helpers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "picture.h"
@@ -39,6 +40,13 @@
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// The largest difference between two runs of `count` 8-bit samples.
+int WorstDifference(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t count) {
+  int worst = 0;
+  for (std::uint32_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
 class ToolsTest : public SoundTest {
  protected:
   std::string Path(const std::string& name) { return root_ + "/" + name; }
@@ -46,6 +54,23 @@
     std::string why;
     ASSERT_TRUE(mkdata::WriteFileAtomic(Path(name), bytes, &why)) << why;
   }
+  // Converts `from` to `to`, both in the test's directory; 0 when sox did it.
+  // `format` goes before the output file, `global` before the input file.
+  int Sox(const std::string& from, const std::string& to, const std::string& format = "",
+          const std::string& global = "") {
+    const std::string cmd = "sox " + global + " " + Path(from) + " " + format + " " + Path(to);
+    return std::system(cmd.c_str());
+  }
+  // Reads a file of the test's directory with ParseWave or ParseVoc. The
+  // samples lie inside the file's bytes, so the fixture keeps those.
+  using Parser = bool (*)(const std::uint8_t*, std::size_t, ail::internal::Pcm*);
+  bool Parse(Parser parser, const std::string& name, ail::internal::Pcm* out) {
+    const std::string& file = kept_.emplace_back(ReadFile(Path(name)));
+    return parser(Bytes(file), file.size(), out);
+  }
+
+ private:
+  std::list<std::string> kept_;  // a list: its strings never move
 };
 
 TEST_F(ToolsTest, SoxFilesCarryTheSameSamplesAsOurs) {
@@ -56,25 +81,23 @@
   ASSERT_TRUE(soundkit::SynthSample("gun freq=140 shots=3 gap=0.05 seconds=0.2 seed=4", pcm, &rate, &why)) << why;
   Write("ours.wav", soundkit::WaveFile(pcm, rate, 1));
   Write("ours.voc", soundkit::VocFile(pcm, rate));
-  ASSERT_EQ(std::system(("sox " + Path("ours.wav") + " " + Path("sox.wav")).c_str()), 0);
-  ASSERT_EQ(std::system(("sox " + Path("ours.wav") + " -b 16 " + Path("sox16.voc")).c_str()), 0);
-  ASSERT_EQ(std::system(("sox -D " + Path("ours.wav") + " -b 8 -e unsigned " + Path("sox8.voc")).c_str()), 0);
+  ASSERT_EQ(Sox("ours.wav", "sox.wav"), 0);
+  ASSERT_EQ(Sox("ours.wav", "sox16.voc", "-b 16"), 0);
+  ASSERT_EQ(Sox("ours.wav", "sox8.voc", "-b 8 -e unsigned", "-D"), 0);
   // sox reads our voice file back to the same 8-bit samples.
-  ASSERT_EQ(std::system(("sox " + Path("ours.voc") + " -b 8 -e unsigned " + Path("back.raw")).c_str()), 0);
-
-  const std::string ourWav = ReadFile(Path("ours.wav")), soxWav = ReadFile(Path("sox.wav"));
-  const std::string sox16 = ReadFile(Path("sox16.voc")), sox8 = ReadFile(Path("sox8.voc"));
-  const std::string ourVoc = ReadFile(Path("ours.voc")), back = ReadFile(Path("back.raw"));
+  ASSERT_EQ(Sox("ours.voc", "back.raw", "-b 8 -e unsigned"), 0);
+
+  const std::string back = ReadFile(Path("back.raw"));
   ail::internal::Pcm a, b, c, d, e;
-  ASSERT_TRUE(ail::internal::ParseWave(Bytes(ourWav), ourWav.size(), &a));
-  ASSERT_TRUE(ail::internal::ParseWave(Bytes(soxWav), soxWav.size(), &b));
-  ASSERT_TRUE(ail::internal::ParseVoc(Bytes(sox16), sox16.size(), &c));
-  ASSERT_TRUE(ail::internal::ParseVoc(Bytes(sox8), sox8.size(), &d));
-  ASSERT_TRUE(ail::internal::ParseVoc(Bytes(ourVoc), ourVoc.size(), &e));
+  ASSERT_TRUE(Parse(ail::internal::ParseWave, "ours.wav", &a));
+  ASSERT_TRUE(Parse(ail::internal::ParseWave, "sox.wav", &b));
+  ASSERT_TRUE(Parse(ail::internal::ParseVoc, "sox16.voc", &c));
+  ASSERT_TRUE(Parse(ail::internal::ParseVoc, "sox8.voc", &d));
+  ASSERT_TRUE(Parse(ail::internal::ParseVoc, "ours.voc", &e));
   // The samples we read from sox's files are the ones sox itself reads from
   // them, and ours. (sox's 16-bit voice block claims 4 samples fewer than it
   // writes; sox, FFmpeg and we all stop where the block says.)
-  ASSERT_EQ(std::system(("sox " + Path("sox16.voc") + " -t raw -e signed -b 16 " + Path("sox16.raw")).c_str()), 0);
+  ASSERT_EQ(Sox("sox16.voc", "sox16.raw", "-t raw -e signed -b 16"), 0);
   const std::string sox16raw = ReadFile(Path("sox16.raw"));
   EXPECT_EQ(c.bytes, sox16raw.size());
   EXPECT_EQ(std::memcmp(c.data, sox16raw.data(), std::min<std::size_t>(c.bytes, sox16raw.size())), 0);
@@ -90,12 +113,9 @@
   EXPECT_NEAR(static_cast<double>(d.rate), static_cast<double>(a.rate), 120.0);
   ASSERT_EQ(d.bytes, e.bytes);
   ASSERT_EQ(back.size(), e.bytes);
-  int worst = 0;
-  for (std::uint32_t i = 0; i < e.bytes; ++i) {
-    worst = std::max(worst, std::abs(d.data[i] - e.data[i]));
-    worst = std::max(worst, std::abs(static_cast<std::uint8_t>(back[i]) - e.data[i]));
-  }
-  EXPECT_LE(worst, 1);  // rounding of the 16 to 8 bit step at most
+  // Rounding of the 16 to 8 bit step at most.
+  EXPECT_LE(WorstDifference(d.data, e.data, e.bytes), 1);
+  EXPECT_LE(WorstDifference(Bytes(back), e.data, e.bytes), 1);
 }
 
 TEST_F(ToolsTest, FfprobeReadsOurMovieWithItsSizeAndFrames) {
@@ -175,9 +195,8 @@
   const std::string cmd =
       "fluidsynth -ni -q -r 22050 -F " + Path("tune.wav") + " " + font + " " + Path("tune.mid") + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string wav = ReadFile(Path("tune.wav"));
   ail::internal::Pcm p;
-  ASSERT_TRUE(ail::internal::ParseWave(Bytes(wav), wav.size(), &p));
+  ASSERT_TRUE(Parse(ail::internal::ParseWave, "tune.wav", &p));
   // One pass of the 16-beat tune at 104 a minute: about 9 seconds of sound.
   const double seconds = static_cast<double>(p.bytes) / (p.rate * p.channels * p.bits / 8);
   EXPECT_GT(seconds, 8.5);
